Both tests in the crash recovery suite carry their own copy of the same process handling: fork a child, wait for it, check that a signal ended it, then read the store back from disk. The copies have already drifted, because only one explains the failure when the child ends on its own. The first test also buries its store checks under pipe reading. Please state this handling once, so that each test shows mainly what the child saves and what must load again. Every existing check has to stay, and both tests should give the same explanation when the child was not killed.

Both tests follow one scenario: fork, let the child save, have SIGKILL end it, collect its status, and read the settings store back from the file. Today each test spells that out. Each has its own fork with ASSERT_GE, its own child == 0 branch, its own status variable with waitpid and WIFSIGNALED, and its own reloadFromDisk call. The fixture CrashRecoveryTest is an empty class derived from StoreFixture, so the shared scenario has an obvious home that is not used.

The copies already differ in a small but annoying way. The first test prints "the child ended on its own" when WIFSIGNALED is false, while the second asserts the same condition without a message. A failure there shows only the macro text, although the cause would be the same. If the waiting and the check live in one fixture member, both tests get the explanation, and a third crash test would get it as well.

The child branch hides a second weakness. Neither branch has an explicit exit, so each relies on its last call not coming back: saveForever never returns, and raise(SIGKILL) ends the process. A later test whose child work simply returned would let the child run on into the parent's half of the test. There child is 0, waitpid finds no children and fails, status stays 0, and WIFSIGNALED(0) is false. The assertion would then fail inside the child, which would carry on through the test binary beside its parent. Calling _exit(1) after the work closes that path, and the parent then reports that the child ended on its own.

I therefore put two members on the fixture. startChild takes the work as a std::function, forks, runs the work in the child, and returns the pid to the parent. reloadAfterKill waits for the child, asserts that a signal ended it, and then reads the store back. The reload belongs with the wait because both tests do the two together, and reading the file is only meaningful once the child is gone. The tests pass lambdas, so the saves stay in the test that checks them. The second lambda needs no capture, and the fixed clock is still created before the fork, so the child inherits it as its comment says.

I considered having startChild assert on the fork result itself. GoogleTest's ASSERT macros need a function that returns void, so the pid would have to come back through an output parameter, and every caller would have to remember to stop after a failure. Forgetting that would be dangerous in the first test, because kill with a pid of -1 signals every process the user may signal. Returning the pid and keeping ASSERT_GE(child, 0) in each test costs one repeated line, but it stops the test directly before kill can be reached.

The same GoogleTest rule matters for reloadAfterKill. A fatal assertion inside it returns from the member, not from the test, so the callers must stop explicitly. The second test has nothing to do in between, so ASSERT_NO_FATAL_FAILURE around the call is enough. The first test still has to close the read end of the pipe, and today it does so before it looks at the status. I keep that order by calling the member, closing fds[0], and then returning if HasFatalFailure() is true, so a failing run does not leak the descriptor.

The pipe reading in the first test is not duplicated, but it puts two variables and a long loop condition in front of the store checks. It moves into a free function, readRounds, placed just after saveForever, so that the reader stands beside the code that reports the rounds. It keeps the same condition: stop once the wanted round has arrived, or when a read does not deliver a whole int. The result becomes a const reported in the test.

Take killAfter equal to 17. Today the loop reads rounds 1 to 17 and leaves reported at 17, then the child is killed and the file is read back. With readRounds(fds[0], 17) the same reads happen and the result is again 17. Now suppose the child exits by itself after round 9. The parent has closed its own write end, so the next read sees the end of the pipe and both forms yield 9. The status is then a normal exit, and the test fails with "the child ended on its own" before it compares 9 with 17, as it does now.

One ordering does change. In the first test the store is now read back before ASSERT_EQ(reported, killAfter) instead of after it. That assertion only looks at two local integers, so its outcome cannot depend on the reload, and a mismatch still ends the test before any loaded value is checked.

I leave the strength of the signal check alone. Comparing WTERMSIG with SIGKILL would be stricter, but that is a new check rather than a tidier form of the present one, and it is now a change in one place if someone wants it. No new test is needed either. The existing expectations pin the behaviour: the rounds 1, 17, 60 and 150 in the first test, and four lives and claimed mission 3 in the second. The only new dependency is the <functional> header, which I include directly because the fixture now names std::function.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/platform/Clock.h"
 #include "src/progress/DailyEvents.h"
@@ -16,7 +17,28 @@
 
 namespace sld = SaveLoadData;
 
-class CrashRecoveryTest : public StoreFixture {};
+class CrashRecoveryTest : public StoreFixture {
+protected:
+    // Runs `work` in a forked child and returns the child's pid, or -1 when the fork failed. A
+    // child whose work returns exits at once, so it never runs on into the rest of the test.
+    static pid_t startChild(const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(1);
+        }
+        return child;
+    }
+
+    // Waits for the child to end, which must be by a signal, then reads the store back from the
+    // file. A failure here is fatal: the caller has to stop as well.
+    void reloadAfterKill(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        reloadFromDisk();
+    }
+};
 
 // The child's loop: each round saves a coin count, a daily counter and a best score (each
 // flushed), then reports the round on the pipe. It never returns.
@@ -30,29 +52,33 @@
     }
 }
 
+// The parent's side of the pipe: reads reports until round `enough` has arrived or the pipe ends,
+// and returns the last round reported (0 when there was none).
+int readRounds(int reportFd, int enough) {
+    int reported = 0;
+    int round = 0;
+    while (reported < enough && read(reportFd, &round, sizeof round) == static_cast<ssize_t>(sizeof round))
+        reported = round;
+    return reported;
+}
+
 TEST_F(CrashRecoveryTest, EverythingFlushedBeforeAKillLoadsAgain) {
     for (const int killAfter : {1, 17, 60, 150}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&fds] {
             close(fds[0]);
             saveForever(fds[1]);
-        }
+        });
+        ASSERT_GE(child, 0);
         close(fds[1]);
-        int reported = 0;
-        int round = 0;
-        while (reported < killAfter && read(fds[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round))
-            reported = round;
+        const int reported = readRounds(fds[0], killAfter);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        reloadAfterKill(child);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        if (HasFatalFailure()) return;
         ASSERT_EQ(reported, killAfter);
 
-        reloadFromDisk();
         const int red = sld::loadCollectRedDaily(0);
         const int coin = sld::loadCoin(0);
         const int best = sld::loadBestScore(1, 0);
@@ -71,20 +97,16 @@
 
 TEST_F(CrashRecoveryTest, ASpentLifeAndAClaimedMissionStaySpentAfterAKill) {
     eng::ScopedFixedClock clock(utcTime(2026, 5, 4, 18));  // the child inherits it
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([] {
         DailyEvents events;
         events.setCurrentLife(events.getCurrentLife() - 1);
         events.saveDailyMissionCompleted(3, true);
         events.setDailySpin(1);
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(reloadAfterKill(child));
 
-    reloadFromDisk();
     DailyEvents restarted;
     EXPECT_EQ(restarted.getCurrentLife(), 4);
     EXPECT_TRUE(restarted.isDailyMissionCompleted(3));
